When a message holds a word too long for one line, the frame cuts it at a fixed width, even in the middle of a directory or file name. A long path then becomes hard to read or copy. Such a path should break after a slash, as long as the line stays at least half full. Long words without a usable slash should break as they do today.

WrapParagraph looks for a blank with rfind from start + kMaxTextWidth. If it finds none after start, it sets cut to start + kMaxTextWidth and next to the same position. The text is then split after exactly 72 characters, whatever stands there. For a run of one repeated letter nothing better is possible. A path, however, has natural break points that this branch ignores, and a message about a file is probably where such a long word turns up.

I want to keep the blank search as it is and change only how the cut is chosen once that search has failed. Treating a slash like a blank in the first search would be shorter, but it would also break short words such as "and/or" and change messages that wrap well today. A small helper, LongWordCut, can look back from the last character of the line for a slash and return the position behind it. The slash stays at the end of the line, where it shows that the path continues, and no character is dropped because next still equals cut. I look only for the forward slash, since this messenger runs on a termios console, where that is the path separator.

A slash very near the start of the line is a trap. A path of one leading slash and a very long name would otherwise give a line that holds only the slash. I therefore accept a slash only if the piece up to and including it has at least 36 characters, half of kMaxTextWidth; otherwise the cut stays at 72. This also guarantees that cut lies beyond start, so the loop always advances. It limits the extra lines too, which matters because a text longer than the screen is cut with "...". A message with several long paths can still take more lines than today and reach that limit earlier, which I accept for readable names.

Take a 100-character path without blanks, with slashes at positions 0, 20, 60 and 85. Today the first line holds characters 0 to 71 and the second 72 to 99, so the name that starts at 61 is split. With the helper the first line holds characters 0 to 60 and the second 61 to 99, and that name stays whole. A word of 150 times 'y' has no slash, so it still gives pieces of 72, 72 and 6 characters.

A test should pin down the 100-character path through FrameLines, with the first piece ending in the slash. It should also cover a path whose only slash is at position 10, which must still be cut at 72, and a slash at position 71, which must stay on the first line. The existing case with 150 letters already goes through FrameLines and guards the fallback. The comments on WrapParagraph and on the branch speak only of blanks and a hard cut, so they have to mention the slash as well.

@@ -42,7 +42,23 @@
     return "Press any key.";
 }
 
-// Breaks one paragraph into lines of at most kMaxTextWidth characters, at blanks where possible.
+// Returns the position at which to cut a word that begins at start and is longer than a line. A
+// path is cut behind the last slash that fits on the line, so that its names stay whole where
+// possible; any other word is cut at kMaxTextWidth characters. A 100-character path with slashes
+// at 0, 20, 60 and 85 is cut at 61.
+size_t LongWordCut(const std::string& paragraph, size_t start) {
+    // A slash that would leave the line less than half full is passed over: a line with little more
+    // than "/" on it reads worse than a split name and uses up the rows of the frame.
+    constexpr size_t kMinPieceWidth = kMaxTextWidth / 2;
+    const size_t limit = start + kMaxTextWidth;
+    // Looking back from limit - 1 leaves room for the slash itself at the end of the line.
+    const size_t slash = paragraph.rfind('/', limit - 1);
+    if (slash == std::string::npos || slash + 1 < start + kMinPieceWidth) return limit;
+    return slash + 1;
+}
+
+// Breaks one paragraph into lines of at most kMaxTextWidth characters, at blanks where possible and
+// otherwise where LongWordCut says.
 void WrapParagraph(const std::string& paragraph, std::vector<std::string>& lines) {
     // A do-while, so an empty paragraph still yields one empty line and blank lines of the text
     // stay visible.
@@ -58,10 +74,10 @@
         // characters 0 to 49 and the next starts at 51, dropping the blank.
         size_t cut = paragraph.rfind(' ', start + kMaxTextWidth);
         size_t next;
-        // No blank after start inside the window: the word is cut hard at 72 characters and
-        // continues on the next line.
+        // No blank after start inside the window: the word is cut behind a slash or hard at 72
+        // characters, and continues on the next line without losing a character.
         if (cut == std::string::npos || cut <= start) {
-            cut = start + kMaxTextWidth;  // one word longer than a line
+            cut = LongWordCut(paragraph, start);  // one word longer than a line
             next = cut;
         } else {
             next = cut + 1;
